The window tests answer file dialogs and the print dialog, but the file commands are never tried with the dialog cancelled. A Save that wrote to the project's own file after Cancel, or an Open that dropped the result, would go unnoticed. Please cover cancelling Open Project, Open Sample, Save, Save Picture, Export to TEXT and Print. The picture, the title, the unsaved mark, the view, the field and the files in the test's folder should stay as they were, with no message shown. Save, Open Project and Print should still work when answered afterwards.

The file commands are tested here by queueing an answer and triggering the action. In the loop over the grid sizes, for example, `dialogs.fileAnswers` is set to `{copy}` and `saveProjectAction` follows at once. The sample is opened the same way, with `{kOpposingCoils}` in the queue. These places show that an accepted dialog does its work, and they say nothing about the other button that every such dialog has.

Cancelling is an ordinary thing to do, and the mistakes it can expose are costly. A Save that fell back to the project's known file when no name came back would overwrite a drawing the user had decided not to save. An Open that cleared the window before looking at the answer would throw away a calculated result. Neither mistake would disturb a test whose dialogs always return a name.

The support code is ready for this case. `FakeDialogs` takes file names from a queue and returns `std::nullopt` when the queue is empty, which stands for Cancel. Its `PrintSetup` returns false when `printToPdf` is empty. So a cancelled dialog needs no new fake, only an empty queue, an empty PDF name and a careful look at what is left afterwards.

That look is the larger part of the work. One assertion after each trigger, such as the title alone, would miss most of the ways a cancelled command can go wrong. I want the drawing area's pixels, the window title, the unsaved mark, the view on show, the calculated field `B` and the contents of the files compared together. I therefore gather them in a small `WindowState` struct, taken once before the command and once after it.

A defaulted `operator==` on that struct would be shorter, but a failure would then only say that something differs. `DifferenceFrom` returns the names of the parts that differ instead, so a broken Save reads as "unsaved mark" or "files" in the test output. An empty string means that all the parts match, and the checks expect exactly that.

The files are compared by name and by content through `FilesIn`. A plain count would not do, because the worst fault of a cancelled Save is to rewrite a file that already exists, and the count stays the same in that case. The folder is the test's own temporary one, so reading every file in it is cheap and nothing else writes there.

`ChangedByCancelling` ties this together. It empties `fileAnswers` and `printToPdf`, takes the state, triggers the action and reports the differences. It also reports "messages" if a message box was shown, since a user who has just pressed Cancel needs no explanation. Clearing the queue inside the helper matters, because a leftover answer would otherwise turn the cancelled dialog into an accepted one and the check would test the wrong thing.

The main cases go into a new slot. It saves the test coil as `coil.tvd`, then draws iron over the nodes 10 to 12 by 34 to 38, so that the drawing and the file disagree. If a cancelled Save wrote to `coil.tvd`, the bytes in the file would change and the unsaved mark would probably go too, and either one fails the check. With nothing drawn since the save, the same fault would write identical bytes and pass, which is why the iron comes first.

A command that did nothing at all would also leave everything unchanged, so the slot has to prove that the dialog was really asked for. `FakeDialogs` records an initial name for each file dialog it shows, and the slot expects exactly one more after each cancelled file command. The print dialog leaves no such record. For Print I rely on the step after it: with `printToPdf` set to `report.pdf`, the same action must produce that file.

The order in the result view needs some thought. The main window asks about unsaved changes before they are lost, and the fake answers Discard when its queue is empty. To keep that question out of the cancelled Open commands, the slot saves the project with its result first and only then cancels Open Project, Open Sample, Save, Save Picture, Export to TEXT and Print. No cross-hair is on the picture at that point, because the pointer has not moved over it since RUN, so the pixel comparison is exact.

The existing tests can carry a few of these checks in situations the new slot does not create. In the loop over the grid sizes, take n = 100. Today the folder gains `grid100 copy.tvd` from the first Save triggered for that grid. With the new line, a cancelled Save comes first and must report an empty string, so `grid100 copy.tvd` is still absent then. The answered Save that follows writes it, and the byte comparison with the original stands as before.

The test that opens a sample over a result holds the probe at node (5, 25), which makes it the right place to ask whether a cancelled Open Sample lets the probe go. After the cancelled command I move the pointer to (30, 10) and expect `fieldBz` to keep the text it had at (5, 25). The drawing there has not been saved, so the question about changes probably comes up first. I check only the view and the held read-out there, and leave the title and the mark to the new slot.

In the last test, a cancelled Export to TEXT follows the one that wrote `field.txt`, so the table on disk must survive byte for byte. A cancelled Print follows the two reports that were printed. The message count later in that test is still expected to be 4 after the failed printer, so a stray message from either cancelled command would show there as well as in the helper.

None of the present checks is dropped or loosened, and the program itself is not touched. The comment at the top lists what the file covers, so it gains the cancelled dialogs. I leave out the directory that the next file dialog starts from after a cancelled one, because I would have to guess what the window intends there.

@@ -2,7 +2,7 @@
 // Stop, closing, the outcome in words), the field and the coil panel, a refused run, the probe,
 // the distribution windows and their graphs, the scale, the engineering figures; the file
 // commands, the dialogs answered by the test: Open Sample, Open Project and the command line,
-// Save, Save Picture, Export to TEXT and Print.
+// Save, Save Picture, Export to TEXT and Print; the same dialogs cancelled.
 
 #include <QAction>
 #include <QCheckBox>
@@ -122,6 +122,64 @@
     return picture.Snapshot();
 }
 
+// The files of a folder by name, with what they hold.
+std::map<QString, QByteArray> FilesIn(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name] = ReadAll(dir.filePath(name));
+    }
+    return files;
+}
+
+// What a command must leave alone when its dialog is cancelled: what the window shows and
+// holds, and the files of the folder the test works in.
+struct WindowState {
+    WindowState(MainWindow& w, const QTemporaryDir& dir)
+        : picture(DrawingArea(w).Surface().Snapshot()),
+          title(w.windowTitle()),
+          unsaved(w.hasUnsavedChanges()),
+          resultOnShow(w.resultOnShow()),
+          field(w.model().field.B),
+          files(FilesIn(dir)) {}
+    // The names of the parts that differ; empty if none does.
+    QString DifferenceFrom(const WindowState& other) const {
+        const std::pair<const char*, bool> parts[] = {
+            {"picture", picture == other.picture},
+            {"title", title == other.title},
+            {"unsaved mark", unsaved == other.unsaved},
+            {"view", resultOnShow == other.resultOnShow},
+            {"field", field == other.field},
+            {"files", files == other.files},
+        };
+        QStringList different;
+        for (const auto& [name, same] : parts) {
+            if (!same) {
+                different.append(name);
+            }
+        }
+        return different.join(", ");
+    }
+    QImage picture;
+    QString title;
+    bool unsaved;
+    bool resultOnShow;
+    Grid2D<float> field;
+    std::map<QString, QByteArray> files;
+};
+
+// Triggers a command and cancels its file or print dialog; what that changed, empty if nothing.
+QString ChangedByCancelling(Session& s, const QTemporaryDir& dir, const char* action) {
+    FakeDialogs& dialogs = s.services.dialogs;
+    dialogs.fileAnswers.clear();
+    dialogs.printToPdf.clear();
+    const WindowState before(s.w, dir);
+    const std::size_t messages = dialogs.messages.size();
+    Trigger(s.w, action);
+    const QString changed = WindowState(s.w, dir).DifferenceFrom(before);
+    return dialogs.messages.size() == messages ? changed : changed + " messages";
+}
+
 QImage ReadPng(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
@@ -139,6 +197,7 @@
     void distributionWindowsBesideTheMainWindow();
     void openAndSaveEveryGridSizeBitForBitOrSayWhyNot();
     void openingWithAResultOnShowShowsTheOpenedResult();
+    void aCancelledDialogChangesNothingAndTheCommandStillWorks();
     void picturesGraphsTableAndPaperOfEveryResult();
 };
 
@@ -421,6 +480,8 @@
         QCOMPARE(NodeMaterial(s.w, n / 2, n / 2), MaterialCode::Iron);
         // The result view keeps the loaded potential; Save writes it back unchanged.
         Click(s.w, "resultButton");
+        // A Save cancelled first writes nothing.
+        QCOMPARE(ChangedByCancelling(s, dir, "saveProjectAction"), QString());
         dialogs.fileAnswers = {copy};
         Trigger(s.w, "saveProjectAction");
         QCOMPARE(s.w.windowTitle(), QString("grid%1 copy.tvd - Tesvid").arg(n));
@@ -452,6 +513,13 @@
     ClickOnPicture(w, 5, 25);
     Trigger(w, "copyScaleAction");
     const QImage oldScale = s.services.clipboard.image;
+
+    // Cancelled, Open Sample leaves the result on show and the probe held.
+    const QString held = TextOf(w, "fieldBz");
+    Trigger(w, "openSampleAction");
+    QVERIFY(w.resultOnShow());
+    HoverOverPicture(w, 30, 10);
+    QCOMPARE(TextOf(w, "fieldBz"), held);
 
     s.services.dialogs.fileAnswers = {kOpposingCoils};
     Trigger(w, "openSampleAction");
@@ -483,6 +551,59 @@
     QCOMPARE(w.windowTitle(), QString("drawing.tvd - Tesvid"));
     QVERIFY(!w.resultOnShow());
     QVERIFY(!NodesOf(w, MaterialCode::Coil1).empty());
+}
+
+void ResultTest::aCancelledDialogChangesNothingAndTheCommandStillWorks() {
+    QTemporaryDir dir;
+    Session s;
+    MainWindow& w = s.w;
+    FakeDialogs& dialogs = s.services.dialogs;
+    // Cancels each file command once: its dialog was shown, and nothing changed.
+    auto cancelEach = [&](std::initializer_list<const char*> actions) {
+        for (const char* action : actions) {
+            const std::size_t asked = dialogs.dialogInitialNames.size();
+            const QString changed = ChangedByCancelling(s, dir, action);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(action) + ": " + changed));
+            QCOMPARE(dialogs.dialogInitialNames.size(), asked + 1);
+        }
+    };
+    const QString project = dir.filePath("coil.tvd");
+    PaintTestCoil(w);
+    dialogs.fileAnswers = {project};
+    Trigger(w, "saveProjectAction");
+    QVERIFY(!w.hasUnsavedChanges());
+    const QByteArray coilAlone = ReadAll(project);
+    QVERIFY(!coilAlone.isEmpty());
+
+    // Iron drawn since the save: the file keeps the coil alone until a Save is answered.
+    ChooseMaterial(w, 1);
+    DragOnPicture(w, Qt::LeftButton, {{10, 34}, {12, 38}});
+    QVERIFY(w.hasUnsavedChanges());
+    cancelEach({"saveProjectAction", "savePictureAction"});
+    QCOMPARE(NodeMaterial(w, 11, 36), MaterialCode::Iron);
+    QCOMPARE(ReadAll(project), coilAlone);
+    dialogs.fileAnswers = {project};
+    Trigger(w, "saveProjectAction");
+    QVERIFY(!w.hasUnsavedChanges());
+    QVERIFY(ReadAll(project) != coilAlone);
+
+    // A result on show, saved so that no question about changes comes before the Open dialogs.
+    Click(w, "runButton");
+    QVERIFY(w.resultOnShow());
+    dialogs.fileAnswers = {project};
+    Trigger(w, "saveProjectAction");
+    cancelEach({"openProjectAction", "openSampleAction", "saveProjectAction", "savePictureAction",
+                "exportTextAction"});
+    QCOMPARE(ChangedByCancelling(s, dir, "printAction"), QString());
+
+    // Answered afterwards, Print and Open Project do their work.
+    dialogs.printToPdf = dir.filePath("report.pdf");
+    Trigger(w, "printAction");
+    QVERIFY(QFile::exists(dir.filePath("report.pdf")));
+    dialogs.fileAnswers = {kOpposingCoils};
+    Trigger(w, "openProjectAction");
+    QCOMPARE(w.windowTitle(), QString("opposing_coils.tvd - Tesvid"));
+    QVERIFY(w.resultOnShow() && dialogs.messages.empty());
 }
 
 void ResultTest::picturesGraphsTableAndPaperOfEveryResult() {
@@ -556,6 +677,8 @@
     const QByteArray table = ReadAll(dir.filePath("field.txt"));
     QCOMPARE(table.count("\r\n"), 1 + 49 * 49);
     QCOMPARE(table.indexOf("Bz, Tesla"), 42);
+    // An export cancelled afterwards leaves that table as it is.
+    QCOMPARE(ChangedByCancelling(s, dir, "exportTextAction"), QString());
 
     // Print: the colours that cover most of the map on screen (the ramp's, not grey) are on the
     // colour report's page, and none on the line report's. The report's numbers have commas, the
@@ -594,6 +717,8 @@
     const QString report = QString::fromUtf8(convert.readAllStandardOutput());
     QVERIFY2(report.contains(power + " W") && report.contains("Bmax= 1,5 Tesla"),
              qPrintable(report));
+    // A print cancelled leaves the reports printed before and says nothing.
+    QCOMPARE(ChangedByCancelling(s, dir, "printAction"), QString());
     // A printer that cannot start says so.
     dialogs.printToPdf = dir.filePath("no/such/folder/report.pdf");
     Trigger(w, "printAction");
